The band window tests compare the five texts of the panel with the expected row, but that comparison ignores which band name is selected in the list. A list whose names are mislabelled or out of order would still match. The walk back with Up is also thin: it is compared with a full expected row at a single stop.

Please make the shared comparison cover the selected band's name together with the panel. Check the list's nine names in order before anything is selected, and compare the window at each step back to the first band.

Texts() joins zakre, oznac, nomen, zast1 and zast2 with a bar, and Row() builds the same five fields from the expected band. Neither contains anything from ListBox1. A comparison of the two therefore says that the panel describes band n, but not that the list calls the selected item band n. The expected data already holds the missing half: ExpectedReferenceBand has a name member, documented as the list item, and Row() passes over it.

Suppose the first two items of the list had their names exchanged while the panel still went by row number. Selecting row 0 fills the panel with the texts of row 0, so under the present lines Texts() equals Row(0) and the comparison passes. With the name as the first field, Texts() starts with the name of the second band and Row(0) with the name of the first, so the comparison fails and the message prints both strings.

I prefer to widen Texts() and Row() rather than put a separate name check beside each comparison. The two functions are a matched pair, so every test that compares them gains the name without being touched, and a test written later cannot forget it. A second pair of helpers just for the name would leave each test to decide which pair to call. The name on the expected side comes from the shared test data, not from literals typed into the test, so it stays independent of the product's own table.

Texts() reads the name from selectedItems(), not from currentItem(). The comment on TListBox says that Qt makes the first item current, but not selected, as the list takes the focus, so the current item would give a name in a window where no band is chosen yet. The list should have at most one selected item, but I do not want the helper to hide a second one by taking the front. It joins all selected names with a plus sign, so two selected items produce a first field that matches no single expected name, provided no name is itself such a combination.

With nothing selected, the first field is empty like the other five. The first-show test currently expects four bars, which separate five empty texts. Six empty texts need five bars, so that literal has to change with the helper. The line still says what it said about the panel, and it now says the same about the selection.

The names also deserve a check that does not go through the selection. The first-show test counts nine items and stops there. A separate test walks rows 0 to 8 of the freshly shown list and compares each item's text with the expected name. It overlaps a little with the widened comparison, but when it fails, the item's text is wrong, whereas a failure only in the walking tests points at the selection. It asserts the count first, because item() returns null past the end and the loop would dereference that.

The way back has its own gap. From row 8 the test presses Up three times and compares only row 5. Rows 7 and 6 go by unread, although the comment speaks of row 6 after row 7. The empty zast2 is then checked after a Down from row 5, which is a different transition: if the second line kept its old text between rows 7 and 6, this check would notice only if row 5 left something there too. A loop from row 7 to row 0 compares every stop, and it checks the empty zast2 exactly where the comment places it.

That loop replaces the final Down from row 5 to row 6, but the transition stays covered. The Down loop just above compares each band it reaches with Row(row), and row 6 is among them. Since the Up loop pins the second line of row 6 as empty, an equal comparison on the way down implies the same there. All of this only observes the window, so the window itself needs no change.

@@ -21,19 +21,28 @@
         ASSERT_TRUE(ShowActive(podzial));
     }
 
+    // The name selected in the list (empty with none; all of them, should
+    // there ever be more than one), then the five texts of the panel.
     static QString Texts() {
-        return QStringList{podzial->zakre->text(), podzial->oznac->text(), podzial->nomen->text(),
-                           podzial->zast1->text(), podzial->zast2->text()}
+        QStringList selected;
+        const QList<QListWidgetItem*> items = podzial->ListBox1->selectedItems();
+        for (const QListWidgetItem* item : items) {
+            selected << item->text();
+        }
+        return QStringList{selected.join(QLatin1Char('+')), podzial->zakre->text(),
+                           podzial->oznac->text(),          podzial->nomen->text(),
+                           podzial->zast1->text(),          podzial->zast2->text()}
             .join(QLatin1Char('|'));
     }
 };
 
-// The texts the window must show for the band in row `row` of the list.
+// The texts the window must show with the band in row `row` of the list
+// selected: its name, then the panel's five, as Texts() gives them.
 QString Row(int row) {
     const testdata::ExpectedReferenceBand& band = testdata::ReferenceBand(row);
     QStringList texts;
     for (const std::string* text :
-         {&band.zakre, &band.oznac, &band.nomen, &band.zast1, &band.zast2}) {
+         {&band.name, &band.zakre, &band.oznac, &band.nomen, &band.zast1, &band.zast2}) {
         texts << QString::fromStdString(*text);
     }
     return texts.join(QLatin1Char('|'));
@@ -45,9 +54,21 @@
 
 TEST_F(BandWindow, FirstShownNothingIsSelectedAndTheFocusIsInTheList) {
     EXPECT_TRUE(podzial->ListBox1->selectedItems().isEmpty());
-    EXPECT_EQ(Texts(), QStringLiteral("||||"));
+    EXPECT_EQ(Texts(), QStringLiteral("|||||"));
     EXPECT_EQ(QApplication::focusWidget(), podzial->ListBox1);
     EXPECT_EQ(podzial->ListBox1->count(), 9);
+}
+
+// Read from the items themselves, so a wrong name is told apart from a
+// wrong selection.
+TEST_F(BandWindow, TheListNamesTheNineBandsInOrder) {
+    const QListWidget* list = podzial->ListBox1;
+    ASSERT_EQ(list->count(), 9);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(list->item(row)->text(),
+                  QString::fromStdString(testdata::ReferenceBand(row).name))
+            << row;
+    }
 }
 
 TEST_F(BandWindow, ClickingAnItemShowsItsRow) {
@@ -71,13 +92,16 @@
         Key(podzial, Qt::Key_Down);
         EXPECT_EQ(Texts(), Row(row));
     }
-    // Up walks back: row 6 after row 7 writes its own empty second line.
-    Key(podzial, Qt::Key_Up);
-    Key(podzial, Qt::Key_Up);
-    Key(podzial, Qt::Key_Up);
-    EXPECT_EQ(Texts(), Row(5));
-    Key(podzial, Qt::Key_Down);
-    EXPECT_EQ(podzial->zast2->text(), QString());
+    // Up walks back through the same bands: row 6 after row 7 writes its own
+    // empty second line.
+    for (int row = 7; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        Key(podzial, Qt::Key_Up);
+        EXPECT_EQ(Texts(), Row(row));
+        if (row == 6) {
+            EXPECT_EQ(podzial->zast2->text(), QString());
+        }
+    }
 }
 
 // The focus starts in the list with nothing selected: the first Down (or
